The scalar row loops for the additive blit and the alpha blend are measured here, but the vector forms they are the reference for are not. The blend figures do not line up either: the image blend runs at alpha 128 and the scalar row at 64. Rows are also timed only at the full 640 pixels, although icons and clipped blits are much narrower.

Measure both forms of each row loop at the same widths, with a memcpy baseline for those widths, and run the blends at the same alphas. Result names should show the width and alpha used.

`BM_AddRow8Scalar` times `surf_AddRow8Scalar`, and `BM_BlendRowScalar` times `VBLIT_BLENDROWSCALAR`. The headers describe both as the scalar reference of a faster counterpart, `surf_AddRow8` and `VBLIT_BLENDROW`. A scalar figure is mainly useful next to the figure of the form it is the reference for, and neither of these benchmarks has such a partner at row level.

For blends, the closest thing to a partner is `BM_BlitImageAB`, but it passes 128 as the alpha while `BM_BlendRowScalar` passes 64. The blend is documented as old + ((a * (new - old)) >> 7) per byte. With a = 128 that reduces to the new byte, so the image benchmark measures the fully opaque case, where the result is simply a copy of the source. An implementation could treat that case specially, and I would have to check whether this one does.

A concrete byte shows the difference. Take old = 127 and new = 200. At alpha 64 the product is 64 * 73 = 4672, which shifts down to 36, so the result is 163. At alpha 128 the product is 9344, which shifts down to 73, so the result is 200. Today the first calculation is timed only in the scalar row and the second only in the image blit, so any ratio between the two rates mixes the implementation with the input.

Width is the other gap. Both row benchmarks always pass `W`, so each call handles 640 pixels. At that length a vector loop spends nearly all its time in its main body, and the cost of the call and of the leftover pixels disappears. The additive blit is described as taking any width, so short rows are a normal input for it. I pick 7, 32 and `W`: 7 is mostly leftover pixels for a typical vector loop, 32 is about the size of a small icon, and `W` keeps the present measurement.

I put the widths and the alphas in two lists near the frame size, and every registration that needs them draws on those lists. Writing the numbers out at each registration would work too, but then the scalar and vector forms could drift apart again, which is exactly what has happened with 64 and 128. The alpha list holds just those two values, so both existing blend measurements survive and each side gains the one it lacks.

For the loops I use one helper per row signature, `AddRows` and `BlendRows`, which takes the row function as a pointer. The scalar and vector benchmarks are then one-line wrappers, so the buffers, the row stride and the byte count are the same by construction. Copying the whole benchmark body for the vector form would be simpler to read in isolation, but it leaves two loops that have to be kept equal by hand. The pointer may cost an indirect call per row if the compiler does not see through it, but both forms pay the same, so the comparison holds.

Narrow rows also need their own baseline. `BM_Memcpy32` copies the whole frame in one call, which says little about 480 separate copies of 7 pixels each. `BM_MemcpyRow32` therefore copies n pixels per row with the same stride as the other row benchmarks, and it runs at the same widths.

The byte count has to follow the width. Both row benchmarks currently report W * H * 4, which is 1,228,800 bytes per pass. With n = 7 a pass writes 7 * 480 * 4 = 13,440 bytes, so leaving `W` in the formula would overstate the rate by a factor of about 91. The new formula uses n, and for n = 640 it gives the same 1,228,800 as before. `BM_BlitImageAB` still covers the full frame at either alpha, so its byte count stays as it is.

The row offsets must stay at y * W even when n is small. The frame keeps its 640-pixel stride, so a narrow benchmark touches the left edge of each row, much as a narrow blit would. This also means that no width in the list may exceed `W`, because the last row would then run past the end of the buffers. I state that limit beside the list. The alphas likewise have to stay within 0 to 128, the range the blend documents.

The visible effect on anyone running the program is in the names. `BM_AddRow8Scalar` becomes `BM_AddRow8Scalar/n:640` and its narrower siblings, `BM_BlendRowScalar` gets both an n and an a suffix, and `BM_BlitImageAB` gets an a suffix. A filter that matches on the bare name still selects them, but a filter anchored at the end, or a saved baseline compared by exact name, has to be updated. I name the arguments because a bare `/7/64` would make the reader look up which number is which.

The run also gets longer. The three benchmarks that change or gain a partner produce one result each today. Afterwards there are three for the row copy, six for the additive rows, two for the image blend and twelve for the blend rows, which makes 23. That is acceptable for a benchmark program where a filter can pick out one family, and it is the reason I stop at three widths and two alphas.

There is no correctness assertion to add, since this program measures speed and does not compare pixels. What is worth checking is that the listing shows each width for both forms of both loops, and each alpha for the image blend and the blend rows. It is also worth confirming that the bytes per iteration at n = 7 come to 13,440. The entries at n = 640 with the old alphas should measure the same work as before, so they are the natural point of comparison with earlier figures.

@@ -1,4 +1,5 @@
-// Hot 2D blits and blends against memcpy of the same bytes.
+// Hot 2D blits and blends against memcpy of the same bytes. The row loops run in their vector and
+// scalar forms at the same widths, and the blends at the same alphas, so that they compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+
+// The pixels per row of the row benchmarks: 7 is mostly the tail of a vector loop, 32 a small icon
+// and W the full row. None may exceed W, since the rows lie W pixels apart in the buffers.
+const std::vector<int64_t> ROW_WIDTHS = {7, 32, W};
+
+// The alphas of the blend benchmarks, within 0..128: 64 mixes both pixels evenly, 128 gives the
+// source pixel alone.
+const std::vector<int64_t> ALPHAS = {64, 128};
 
 // The pixel buffers of one benchmark, filled from a fixed seed so that each run works on the same
 // data. The masks keep a first sum of dst and palette within its byte: at most 127 + 63 = 190.
@@ -41,6 +50,18 @@
 }
 BENCHMARK(BM_Memcpy32);
 
+// The baseline of the row benchmarks: copies the first n pixels of each row, one call per row.
+void BM_MemcpyRow32(benchmark::State& st) {
+  Frame f;
+  const int n = int(st.range(0));
+  for (auto _ : st) {
+    for (int y = 0; y < H; y++) std::memcpy(f.dst.data() + y * W, f.src.data() + y * W, size_t(n) * 4);
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * H * 4);
+}
+BENCHMARK(BM_MemcpyRow32)->ArgName("n")->ArgsProduct({ROW_WIDTHS});
+
 // The radar and icon blit over a full 640x480 frame.
 void BM_AddBlit8(benchmark::State& st) {
   Frame f;
@@ -61,17 +82,26 @@
 }
 BENCHMARK(BM_AddBlit8);
 
-void BM_AddRow8Scalar(benchmark::State& st) {
+using AddRowFn = void (*)(uint32_t* dst, const uint8_t* src, int n, const uint32_t* palette);
+
+// Runs one form of the additive row loop over the first n pixels of each row.
+void AddRows(benchmark::State& st, AddRowFn row) {
   Frame f;
+  const int n = int(st.range(0));
   for (auto _ : st) {
     // Works row by row on bare pointers, with no surface or clip. The offsets are in elements, so
     // y * W suits both the 32-bit and the 8-bit buffer.
-    for (int y = 0; y < H; y++) surf_AddRow8Scalar(f.dst.data() + y * W, f.idx.data() + y * W, W, f.pal);
+    for (int y = 0; y < H; y++) row(f.dst.data() + y * W, f.idx.data() + y * W, n, f.pal);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * H * 4);
 }
-BENCHMARK(BM_AddRow8Scalar);
+
+void BM_AddRow8(benchmark::State& st) { AddRows(st, surf_AddRow8); }
+BENCHMARK(BM_AddRow8)->ArgName("n")->ArgsProduct({ROW_WIDTHS});
+
+void BM_AddRow8Scalar(benchmark::State& st) { AddRows(st, surf_AddRow8Scalar); }
+BENCHMARK(BM_AddRow8Scalar)->ArgName("n")->ArgsProduct({ROW_WIDTHS});
 
 // Makes a Frame the current VBLIT screen for as long as the object lives. The images point into
 // f's buffers, so a copied Screen would still refer to the first one's pixels.
@@ -113,23 +143,34 @@
 
 void BM_BlitImageAB(benchmark::State& st) {
   Screen s;
+  const int a = int(st.range(0));
   for (auto _ : st) {
-    VBLIT_BLITIMAGEAB(0, 0, &s.im32, 128);
+    VBLIT_BLITIMAGEAB(0, 0, &s.im32, a);
     benchmark::ClobberMemory();
   }
   st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
 }
-BENCHMARK(BM_BlitImageAB);
+BENCHMARK(BM_BlitImageAB)->ArgName("a")->ArgsProduct({ALPHAS});
 
-void BM_BlendRowScalar(benchmark::State& st) {
+using BlendRowFn = void (*)(uint32_t* dst, const uint32_t* src, int n, int a);
+
+// Runs one form of the blend row loop over the first n pixels of each row, at alpha a.
+void BlendRows(benchmark::State& st, BlendRowFn row) {
   Frame f;
+  const int n = int(st.range(0));
+  const int a = int(st.range(1));
   for (auto _ : st) {
-    for (int y = 0; y < H; y++) VBLIT_BLENDROWSCALAR(f.dst.data() + y * W, f.src.data() + y * W, W, 64);
+    for (int y = 0; y < H; y++) row(f.dst.data() + y * W, f.src.data() + y * W, n, a);
     benchmark::ClobberMemory();
   }
-  st.SetBytesProcessed(int64_t(st.iterations()) * W * H * 4);
+  st.SetBytesProcessed(int64_t(st.iterations()) * n * H * 4);
 }
-BENCHMARK(BM_BlendRowScalar);
+
+void BM_BlendRow(benchmark::State& st) { BlendRows(st, VBLIT_BLENDROW); }
+BENCHMARK(BM_BlendRow)->ArgNames({"n", "a"})->ArgsProduct({ROW_WIDTHS, ALPHAS});
+
+void BM_BlendRowScalar(benchmark::State& st) { BlendRows(st, VBLIT_BLENDROWSCALAR); }
+BENCHMARK(BM_BlendRowScalar)->ArgNames({"n", "a"})->ArgsProduct({ROW_WIDTHS, ALPHAS});
 
 void BM_TintRect(benchmark::State& st) {
   Screen s;
